Some picks in the more sheet end in silence. Without an access token the help row still looks live, yet picking it only closes the sheet. When a picked entry fails, showMoreSheet just passes the failure on. For the logbook settings and the connected screens, that also skips the reload, even if something was saved first.

The help row should stay in its place but be inert without an access token. A picked entry that fails should tell the user in the snack bar. After such a failure, the logbook settings and the connected screens should still ask for the reload.

I start with what a pick can lead to today. Once the sheet closes, showMoreSheet either opens one of its own sheets or looks up a screen in hooks.screens and awaits it. Two of those paths end with the user seeing nothing. In one, the row could never have worked for this session. In the other, the entry fails while it runs.

The first case is help. The constructor computes inert as `invite && !session.emailVerified`, so only the invite row can ever be inert. The last branch of showMoreSheet, however, returns at once when the choice is help and session.accessToken is missing or empty. The row and the run therefore apply different rules, and the run is the only place that knows about the token.

Take a session whose accessToken is std::nullopt, with a help screen connected. Under the present lines the row gets inert false. A pick closes the sheet, the help test matches and the coroutine returns, so the help screen never opens and no message appears. With the new lines the same session gives a help row with inert true. With an accessToken of "abc" the row is live in both versions and the pick goes on to the connected screen.

I considered leaving the help row out altogether, as the constructor does for printLog without printLogbook. I prefer inert. The header defines it as shown but without an action, which fits here exactly, and the keys and their order stay as they are for every session. The invite row already sets the precedent for a row that the account cannot use yet.

The invite row swaps in moreInviteBuddyNeedEmail to explain itself. I have no comparable copy key for help, and a new text would belong in the copy table, not here. An invented key would show up as the raw key, because UiCopy falls back to the key itself. So the inert help row keeps the subtitle from its table entry. A dedicated text can follow later without touching the rule.

To keep the two places from drifting apart again, the token test moves into one small predicate, helpOpens. The constructor and the run both call it. I keep the check in the run, although a live row can no longer lead there without a token. It costs one line, and it means that a help key arriving by some other way behaves exactly as before.

The second case is failure. `const bool changed = co_await screen();` has nothing around it, so an exception leaves showMoreSheet straight away. The shell starts this coroutine through runDetached with the label "more sheet", which probably only logs what escapes. The user has watched the sheet close and has no way to learn that the entry failed.

The same exception also skips the reload. The line after the await asks for it only when the screen answered true, and a screen that throws gives no answer. That is the wrong default, because a screen may save something and fail on a later step, which leaves the globe and the logbook stale. The logbook branch has the same hole. Its comment promises a reload whatever happened in the sheet, but a throw from showLogbookSettingsSheet never reaches that line.

For the message I do not need anything new. sheetroute.h is already included and declares runShowingFailure, which runs a flow after its sheet has closed and shows a failure in the snack bar in describeFailure's words, unless the navigator has gone. That is precisely this situation. Catching here and calling the snack bars directly would duplicate both the wording and the navigator check. Handling it in the shell's runDetached call would lose the knowledge of which reload is due.

I wrap the import and export sheets in it as well, so that the four branches behave alike. Their inner flows probably go through runShowingFailure already, since its own description mentions an import and an export. A failure caught inside never reaches the outer wrapper, so it cannot be announced twice. The outer wrapper covers whatever still escapes. Neither of them gets an extra reload: the import keeps its own requestReload, and an export changes nothing that would need one.

The reload needs its own handling, because runShowingFailure takes a Task without a value and knows nothing about reloads. Two small coroutines do this, runLogbookSettings and runConnectedScreen. Each catches the failure into an exception_ptr, asks for the reload if one is due, and then rethrows so that the wrapper can show it. ScreenState::run uses the same pattern of storing the exception and acting after the catch block, so it will look familiar. It also keeps the reload callback out of the handler.

In runConnectedScreen the flag changed starts as true and is overwritten only by an actual answer. Take a requestReload that counts its calls. A screen answering true gives 1 and one answering false gives 0, under the present lines and the new ones alike. A screen that throws gives 0 today and 1 afterwards, along with the snack bar. The price is an occasional needless reload after a failure that changed nothing, which is cheaper than stale data.

Lifetime needs some care. The present code copies the std::function into a local, because a coroutine made from a lambda reads its captures from the lambda object. The helper takes screen and reload by value, so both copies live in its own frame until the screen has finished, and that reasoning moves there as a comment. An empty reload function is still tested before each call, and the test for a missing or empty hook stays ahead of the call.

One effect on callers is intended: a failure of the picked entry no longer comes out of showMoreSheet, because it has been shown instead. Tests should pin down that help is inert for a missing and for an empty token and live otherwise, with keys() the same in all three. They should also cover a throwing screen, expecting one reload, a snack bar message and a task that completes normally. A screen that answers false should still cause no reload.

@@ -3,7 +3,8 @@
  * constructor filters the table by the session and by a callback that knows which choices can run.
  * The sheet closes with a row's key, which choiceOfKey turns back into a choice through the same
  * table. showMoreSheet then opens one of three sheets itself or runs a screen from the hooks, and
- * asks for a reload where one is due.
+ * asks for a reload where one is due. A pick should not end in silence: the help row is inert when
+ * the session cannot open the help pages, and a picked entry that fails says so in the snack bar.
  */
 #include "shell/sheets/moresheetstate.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/navigator/routeresult.h"
 
 #include <QPointer>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -77,6 +79,46 @@
     return info;
 }
 
+// The help pages are minted for the signed-in account only. Both the row and the run ask here, so
+// that a row which looks live also opens something.
+bool helpOpens(const Session &session) {
+    return session.accessToken && !session.accessToken->isEmpty();
+}
+
+// Opens the logbook settings and asks for the reload whatever happened in the sheet. A failure is
+// passed on to the caller, but only after the reload.
+QCoro::Task<> runLogbookSettings(std::function<void()> reload) {
+    std::exception_ptr failure;
+    try {
+        co_await showLogbookSettingsSheet(reload);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (reload) reload();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs a screen from the hooks and asks for the reload when the screen answers that one is needed.
+// A failure is passed on to the caller, but only after the reload.
+//
+// screen is taken by value, which keeps the function and whatever it captured alive until the
+// screen has finished; a coroutine made from a lambda reads its captures from the lambda object,
+// not from its own frame.
+QCoro::Task<> runConnectedScreen(std::function<QCoro::Task<bool>()> screen,
+                                 std::function<void()> reload) {
+    // A screen that fails gives no answer. It may have saved something before that, so the reload
+    // counts as needed until the screen says otherwise.
+    bool changed = true;
+    std::exception_ptr failure;
+    try {
+        changed = co_await screen();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (changed && reload) reload();
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 MoreSheetState::MoreSheetState(const Session &session, std::function<bool(MoreChoice)> available,
@@ -90,17 +132,19 @@
         if (choice == MoreChoice::printLog && !session.printLogbook) continue;
         // An empty callback counts as no, which leaves just the choices of ownMoreChoice.
         if (!ownMoreChoice(choice) && !(available && available(choice))) continue;
-        // Without a verified email the invite row is not dropped but shown inert, with a subtitle
-        // of its own in place of the table's.
-        const bool invite = choice == MoreChoice::inviteBuddy;
-        const QString subtitle = invite && !session.emailVerified ? QStringLiteral("moreInviteBuddyNeedEmail")
-                                                                  : QString::fromLatin1(look.subtitle);
+        // Two rows are not dropped but shown inert when the session cannot run them. The invite row
+        // needs a verified email, and without one it has a subtitle of its own in place of the
+        // table's. The help row needs an access token, and keeps the table's subtitle either way.
+        const bool lacksEmail = choice == MoreChoice::inviteBuddy && !session.emailVerified;
+        const bool lacksAccount = choice == MoreChoice::help && !helpOpens(session);
+        const QString subtitle = lacksEmail ? QStringLiteral("moreInviteBuddyNeedEmail")
+                                            : QString::fromLatin1(look.subtitle);
         m_rows.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(look.key)},
                                   {QStringLiteral("glyph"), QString::fromLatin1(look.glyph)},
                                   {QStringLiteral("accent"), QString::fromLatin1(look.accent)},
                                   {QStringLiteral("title"), QString::fromLatin1(look.title)},
                                   {QStringLiteral("subtitle"), subtitle},
-                                  {QStringLiteral("inert"), invite && !session.emailVerified}});
+                                  {QStringLiteral("inert"), lacksEmail || lacksAccount}});
     }
 }
 
@@ -157,31 +201,25 @@
     if (!choice || !navigator) co_return;
     const std::function<void()> reload = hooks.requestReload;
     if (*choice == MoreChoice::logbook) {
-        co_await showLogbookSettingsSheet(reload);
-        // Whatever happened in the sheet.
-        if (reload) reload();
+        // The more sheet is gone by now, so a failure of any entry is shown in the snack bar.
+        co_await runShowingFailure(runLogbookSettings(reload));
     } else if (*choice == MoreChoice::importData) {
         ImportHooks import = hooks.import;
         // A reload set for the import itself wins; the general one only fills the gap.
         if (!import.requestReload) import.requestReload = reload;
-        co_await showImportSheet(api, session, std::move(import));
+        co_await runShowingFailure(showImportSheet(api, session, std::move(import)));
     } else if (*choice == MoreChoice::exportData) {
         // No reload follows an export, unlike the other two sheets opened here.
-        co_await showExportSheet(api, session);
+        co_await runShowingFailure(showExportSheet(api, session));
     } else {
-        // The help pages are minted for the signed-in account only.
-        if (*choice == MoreChoice::help && (!session.accessToken || session.accessToken->isEmpty()))
-            co_return;
+        // The help row is inert in this case, so only a key that did not come from a live row
+        // ends here.
+        if (*choice == MoreChoice::help && !helpOpens(session)) co_return;
         const auto it = hooks.screens.find(*choice);
         // Tested again before the call, because calling an empty std::function throws.
         if (it == hooks.screens.end() || !it->second) co_return;
-        // The copy keeps the function and whatever it captured alive until the screen has
-        // finished; a coroutine made from a lambda reads its captures from the lambda object, not
-        // from its own frame.
-        const std::function<QCoro::Task<bool>()> screen = it->second;
-        const bool changed = co_await screen();
         // Here the screen decides: it answers true when the reload is needed, whereas the logbook
         // settings reload in any case.
-        if (changed && reload) reload();
-    }
-}
+        co_await runShowingFailure(runConnectedScreen(it->second, reload));
+    }
+}
